The main dialog binds its posted messages and its buttons by id, but nothing checks those ids against each other. If two buttons or two messages end up with the same number, the program still builds and one handler silently never runs. The same goes for a button that takes the id of Exit or of the hidden cancel, and for a sampling tick posted with no handler bound to it.

Such mistakes should stop the build with a message that says what is wrong. Every button and message must keep doing what it does today.

In bindHandlers() the two posted messages and the nine buttons are each bound by a statement of their own, a call to onMessage or onCommand with a lambda that calls one member function. The ids come from constants declared in two different headers, and no line here compares them with each other. The compiler accepts any combination of numbers, because each call is correct on its own.

The consequence lies in how ui::Dialog keeps the handlers. It holds commands in a std::map keyed by control id and messages in another std::map keyed by message number, so there is room for one handler per id. A second onCommand with the same id probably replaces the first handler without any report. The program would then build and start normally, and one button would do the work of another.

A concrete case shows it. kStartStop is 1496 and kAlarmSoundButton is 1499. Suppose a renumbering gives kAlarmSoundButton the value 1496 as well. Under the present lines, 1496 is bound first to OnStartStop() and then to OnAlarmSound(), so a press on Start/Stop most likely switches the alarm sound and the measurement never starts. For a logger that is a bad fault to find in the field, while the compiler has all the facts needed to find it.

Two related mistakes deserve the same treatment. The dialog class documents that a command handler bound to its OK or cancel id replaces onOk() or onCancel(). kIdExit is 1 and kIdHiddenCancel is 2, which are probably those same ids, and CVANOMFCDlg routes both through its overrides to OnOK() and OnCancel(). A button bound under either number would therefore bypass the program's normal way out.

The other mistake concerns the sampling tick. postAcquisitionTick() posts kMsgAcquisitionTick from the timer thread, and the timer is documented to keep at most one message pending: after a post it skips its periods until the consumer re-arms it. If no handler were bound to that message, nobody would re-arm the timer and sampling would stop after a single post. The post and the binding stand in two separate functions, and today nothing ties them together.

To compare the ids at compile time, I need them as data and not as arguments scattered over statements. I therefore put the messages and the buttons into two constexpr arrays, kMessageBindings and kCommandBindings, each entry holding an id and a pointer to the member function that handles it. bindHandlers() then loops over each array and makes the same onMessage and onCommand calls as before. The ids that are checked are then exactly the ids that are bound, so the check cannot drift away from the bindings.

I considered leaving the statements alone and adding a separate list of ids with an assertion on it. That is less code, but someone who adds a button can forget the second list, and the check would then pass while saying nothing about the new button. I also considered a check at run time, when a handler is bound. That belongs in the dialog class, would affect every dialog that rebinds an id on purpose, and would report only once the program starts. A static_assert in this file costs nothing at run time and reports the mistake where it is made.

Two small constexpr templates are enough. idsDiffer compares each pair of entries once, and bindsId tells whether an array contains a given id. With the renumbering above, idsDiffer finds 1496 at indices 0 and 1 of kCommandBindings, returns false, and the build stops with the text "two handlers are bound to one button". With the present values 1496, 1499, 1501, 1500, 1508, 1503, 1536, 1565 and 1573 it returns true. For the messages, 0x0BE4 and 0x0BE6 differ, so that assertion holds too.

The ids need no new types outside this file. Messages are unsigned in the dialog's interface and control ids are int, so I keep two binding structs and take the type of bindsId's second parameter from the struct's id member. That parameter is not deduced, so an enumerator such as kIdExit converts to int as it would in an ordinary call. The loops over the arrays need std::size_t, and for that I include the cstddef header directly.

What runs must stay the same. Each lambda captures this and a copy of the member pointer, so it refers neither to the loop variable nor to anything that goes out of scope. The array entries keep the order in which the statements stood, and the loops stand where those statements stood, so the calls happen in the same sequence. A press on 1496 still calls OnStartStop(), and 0x0BE4 still leads to OnAcquisitionTick(). The member functions are public, so the arrays can name them from the unnamed namespace without any friend declaration.

I leave the timer, destroy, paint, move, show and minimise handlers as plain statements. The dialog has one slot for each of those, so there is no id to compare, and some of them pass arguments that a common pointer type would not fit. The click on kGraphPlot also stays as it is: it is the only surface binding and the dialog keeps surface clicks in a map of their own, so it cannot collide with a button.

The assertions are themselves the test for the ids, since every build evaluates them. A run-time test is still worth having for the loops: it should press each of the nine buttons through userCommand and check that the matching handler acted, because an id paired with the wrong member function still compiles. The comment at the top of the file should also mention where messages and buttons are bound, so that a maintainer adds a new button to the array and gets the check with it.

@@ -4,7 +4,8 @@
  * otherwise a system-backed one is made and owned by the dialog. The upload and sound workers send
  * their results back through taskPost(), so the destructor ends both before the rest of the dialog
  * goes. The sampling timer enters on its own thread and only posts a message, which the bound
- * handler turns into a tick.
+ * handler turns into a tick. Posted messages and buttons are bound from two tables, whose ids are
+ * checked when this file is compiled.
  */
 #include "app/main_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "sound/alarm_sound.h"
 #include "window/control_ids.h"
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,64 @@
     bool openFolder(const std::filesystem::path& folder) override { return platform::openInFileManager(folder); }
 };
 
+using DialogHandler = void (CVANOMFCDlg::*)();
+
+// A message posted from another thread and the member that handles it.
+struct MessageBinding {
+    unsigned id;
+    DialogHandler handler;
+};
+
+// A button's control id and the member that handles its press.
+struct CommandBinding {
+    int id;
+    DialogHandler handler;
+};
+
+constexpr MessageBinding kMessageBindings[] = {
+    {kMsgAcquisitionTick, &CVANOMFCDlg::OnAcquisitionTick},
+    {kMsgCloseRequest, &CVANOMFCDlg::OnCloseRequest},
+};
+
+constexpr CommandBinding kCommandBindings[] = {
+    {kStartStop, &CVANOMFCDlg::OnStartStop},
+    {kAlarmSoundButton, &CVANOMFCDlg::OnAlarmSound},
+    {kCsvDataButton, &CVANOMFCDlg::OnCsvData},
+    {kSetting1Button, &CVANOMFCDlg::OnSetting1},
+    {kSetting2Button, &CVANOMFCDlg::OnSetting2},
+    {kProjectButton, &CVANOMFCDlg::OnProject},
+    {kNextCardButton, &CVANOMFCDlg::OnNextCard},
+    {kPreviousCardButton, &CVANOMFCDlg::OnPreviousCard},
+    {kResetCounterButton, &CVANOMFCDlg::OnResetCounter},
+};
+
+// Whether the table has an entry for id.
+template <typename Binding, std::size_t N>
+constexpr bool bindsId(const Binding (&table)[N], decltype(Binding::id) id) {
+    for (const Binding& binding : table) {
+        if (binding.id == id) return true;
+    }
+    return false;
+}
+
+// Whether no id occurs twice in the table.
+template <typename Binding, std::size_t N>
+constexpr bool idsDiffer(const Binding (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The dialog keeps one handler per id, so a second one would leave the first without effect.
+static_assert(idsDiffer(kMessageBindings), "two handlers are bound to one message");
+static_assert(idsDiffer(kCommandBindings), "two handlers are bound to one button");
+// A command bound to either of these would take the place of onOk() or onCancel().
+static_assert(!bindsId(kCommandBindings, kIdExit) && !bindsId(kCommandBindings, kIdHiddenCancel),
+              "Exit and the hidden cancel belong to onOk() and onCancel()");
+
 }  // namespace
 
 CVANOMFCDlg::CVANOMFCDlg(ProgramServices services) : ui::Dialog(mainDialogTemplate()), services_(std::move(services)) {
@@ -63,8 +123,9 @@
 }
 
 void CVANOMFCDlg::bindHandlers() {
-    onMessage(kMsgAcquisitionTick, [this] { OnAcquisitionTick(); });
-    onMessage(kMsgCloseRequest, [this] { OnCloseRequest(); });
+    for (const MessageBinding& binding : kMessageBindings) {
+        onMessage(binding.id, [this, handler = binding.handler] { (this->*handler)(); });
+    }
     onTimer([this](int id) { OnTimer(id); });
     onDestroy([this] { OnDestroy(); });
     onPaint([this] { OnPaint(); });
@@ -72,15 +133,9 @@
     onShowWindow([this](bool shown) { OnShowWindow(shown); });
     onMinimise([this](bool on) { setMinimised(on); });
     onSurfaceClick(kGraphPlot, [this](int x, int y) { OnGraphClick(x, y); });
-    onCommand(kStartStop, [this] { OnStartStop(); });
-    onCommand(kAlarmSoundButton, [this] { OnAlarmSound(); });
-    onCommand(kCsvDataButton, [this] { OnCsvData(); });
-    onCommand(kSetting1Button, [this] { OnSetting1(); });
-    onCommand(kSetting2Button, [this] { OnSetting2(); });
-    onCommand(kProjectButton, [this] { OnProject(); });
-    onCommand(kNextCardButton, [this] { OnNextCard(); });
-    onCommand(kPreviousCardButton, [this] { OnPreviousCard(); });
-    onCommand(kResetCounterButton, [this] { OnResetCounter(); });
+    for (const CommandBinding& binding : kCommandBindings) {
+        onCommand(binding.id, [this, handler = binding.handler] { (this->*handler)(); });
+    }
 }
 
 // A launcher from the caller is used but not owned. Otherwise one SystemLauncher is made at the
@@ -121,6 +176,11 @@
 std::size_t CVANOMFCDlg::finishUploads(std::chrono::milliseconds bound) { return uploads_ ? uploads_->stop(bound) : 0; }
 
 // Runs on the timer thread, so it must not touch the working state.
-void CVANOMFCDlg::postAcquisitionTick(void* dialog) { static_cast<CVANOMFCDlg*>(dialog)->post(kMsgAcquisitionTick); }
+void CVANOMFCDlg::postAcquisitionTick(void* dialog) {
+    // The timer posts nothing more until a tick re-arms it: without a handler the sampling would
+    // end after one post.
+    static_assert(bindsId(kMessageBindings, kMsgAcquisitionTick), "the sampling tick has no handler");
+    static_cast<CVANOMFCDlg*>(dialog)->post(kMsgAcquisitionTick);
+}
 
 }  // namespace quelt::logger
